When rule_of is asked about a Call that has no row in the table, it hands back the rule of fmi2SetDebugLogging. That rule admits every mode on both interfaces, so a call whose row was forgotten is let through unchecked and carries another call's name. Such a call should be refused on every instance, with a reason that says so and without borrowing another call's name. A missing row, or a second row for the same call, should also stop the build where the compiler can tell. Calls that have their row must get the same rule as today.

rule_of walks kRules and returns the first row whose call matches. When no row matches, it returns kRules[0], which is the row of fmi2SetDebugLogging: its modes are kAll, its interface is kBoth and its not_offered is null. That is the most permissive rule a row can express, and it serves as the answer for a call the table knows nothing about. The default therefore points the wrong way, because a table whose job is to refuse calls should not admit the ones it has no entry for.

The comment in rule_of already concedes this. It says that a new Call without a row ends there and gets a rule that admits every mode, and it asks the reader to add the row together with the enumerator. The comment at the return says every Call has a row, so no call is let through wrongly as long as that holds. But it holds only through discipline. Call is declared in the header and the rows are here, so it is easy to extend one and forget the other, and nothing would complain.

The consequence is concrete, because fmu/component.cpp calls rule_of(call) and passes the result straight to refusal_of. An empty string from refusal_of means that the call may go ahead. A forgotten row would thus turn into permission to run the call on any instance in any mode, including one in error. The rule's name would also be wrong, so any message built from it would probably blame fmi2SetDebugLogging.

I want two layers. The first is a fallback that refuses: a separate CallRule, kNoRule, with 0 modes and a not_offered text. refusal_of tests not_offered before anything else, so this rule is refused for every type and mode without a new branch there. It also fits the meaning the header gives that field, which is the reason the FMU always refuses a call. Its name is a neutral "unknown fmi2 call", and its call field holds a value that is no enumerator, so nobody can mistake it for a row.

The second layer is a check at compile time, because refusing at run time is safe but still finds the mistake late. kRules is constexpr, so the compiler can search it. I move the search into a constexpr function, row_of, and let both rule_of and the static_asserts use it. That way the check tests the same lookup that runs later, not a copy that could drift away from it.

row_of gives a position, with kRowCount meaning that there is no row. A pointer that is null for a missing row would also work, but comparing addresses in constant expressions is something some compilers reject when sanitizers are on, and positions avoid that question. rule_of then picks kRules[row] or kNoRule. Both are constant objects of the same type, so the conditional yields a reference to one of them and copies nothing, and the reference stays valid for the life of the program as before.

A missing row is not the only slip. The likely way to add a row is to copy a neighbour, and if its Call is left unchanged, the table holds two rows for one call and none for the new one. Since the first match wins, the second row is dead. Checking that each row is found at its own position catches that, even in the case where the copied row duplicates a call and no enumerator is missing.

The compiler cannot enumerate Call by itself, so the checks need to know where it ends. kLastCall names kGetStringStatus, the last enumerator today, and the enumerators count up from 0, so the range follows from it. An enumerator inserted before it without a row stops the build. One appended after it with a row makes the table larger than kCallCount, and the third static_assert then asks for kLastCall to be moved. One appended after it without a row escapes the static_asserts, and this is exactly where kNoRule is needed. I could close that hole with a count enumerator in Call, but that belongs to the header and would add a value that is not a call.

Two inputs show the difference. For static_cast<Call>(1000), the present loop finds nothing and rule_of returns the row named "fmi2SetDebugLogging" with kAll and a null not_offered, so refusal_of has no reason to refuse it. Afterwards row_of gives kRowCount, rule_of returns kNoRule, and refusal_of answers "the FMU has no rule for this call". For Call::kGetStringStatus, both versions return its own row, whose text is kNoAsynchronousSteps, so its refusal reads as it does now.

Some comments have to follow. The one above the table gives the first row a special place as the fallback, which stops being true, so the order of the rows becomes entirely free. The one at the top of the namespace should say that a call without a row is refused. The one in refusal_of explains why not_offered is tested first, and it should now mention that kNoRule relies on that order, because moving the test below the others would change which reason such a call gets.

A test should pin down the fallback with a value outside the enumeration: not_offered is set, the name is not that of fmi2SetDebugLogging, and refusal_of gives a non-empty reason for a fresh instance. It is also worth looping from 0 to kGetStringStatus and checking that rule_of(c).call equals c, which shows that the lookup still returns each call's own row. The duplicate rows, and the missing rows of calls up to kLastCall, need no test of their own, since a table with either of them does not compile.

@@ -1,6 +1,7 @@
 // The table of calls, modes and capabilities.
 #include "fmu/call_rules.h"
 
+#include <iterator>
 #include <string>
 
 namespace fmu {
@@ -10,8 +11,8 @@
 // Decides whether an fmi2 call may be made on an instance at this moment. A constant table gives
 // each call its permitted modes, its interface and, for a capability that is not offered, a fixed
 // reason. rule_of finds the row, and refusal_of holds it against the instance's type and current
-// mode. Modes are kept as single bits so that a row can name several of them with | and one &
-// tests membership.
+// mode. A call without a row is refused. Modes are kept as single bits so that a row can name
+// several of them with | and one & tests membership.
 constexpr unsigned bit(Mode m) { return 1u << static_cast<unsigned>(m); }
 // One letter per mode lets a row read as a set: S | E | C on fmi2Terminate admits a completed
 // step, event mode and continuous time, and shuts out the other four.
@@ -26,10 +27,10 @@
 constexpr const char* kNoAsynchronousSteps =
     "the FMU steps synchronously (canRunAsynchronuously is false): no step is ever pending";
 
-// Rows are found by their call, so their order is free, apart from the first, which is also
-// rule_of's fallback. Rows with 0 modes carry a text, which is given before the modes are looked
-// at. The value getters leave out I, as nothing has been initialized yet, while the value setters
-// admit it but leave out T and X.
+// Rows are found by their call, so their order is free. Each call has exactly one row, which the
+// checks below the table watch over. Rows with 0 modes carry a text, which is given before the
+// modes are looked at. The value getters leave out I, as nothing has been initialized yet, while
+// the value setters admit it but leave out T and X.
 constexpr CallRule kRules[] = {
     {Call::kSetDebugLogging, "fmi2SetDebugLogging", kAll, kBoth, nullptr},
     {Call::kSetupExperiment, "fmi2SetupExperiment", I, kBoth, nullptr},
@@ -78,21 +79,55 @@
     {Call::kGetBooleanStatus, "fmi2GetBooleanStatus", S | T | X, kCs, nullptr},
     {Call::kGetStringStatus, "fmi2GetStringStatus", 0, kCs, kNoAsynchronousSteps},
 };
+constexpr std::size_t kRowCount = std::size(kRules);
+
+// What a Call without a row gets. Its text makes refusal_of refuse the call whatever the instance,
+// and its name is its own, so that the refusal is not put down to another call.
+constexpr CallRule kNoRule = {static_cast<Call>(-1), "unknown fmi2 call", 0, kBoth,
+                              "the FMU has no rule for this call"};
+
+// The last enumerator of Call. When one is added after it, that one is to be named here.
+constexpr Call kLastCall = Call::kGetStringStatus;
+constexpr std::size_t kCallCount = static_cast<std::size_t>(kLastCall) + 1;
+
+// The position of the call's row in the table, kRowCount when it has none.
+constexpr std::size_t row_of(Call call) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRules[i].call == call) return i;
+  return kRowCount;
+}
+
+constexpr bool every_call_has_a_row() {
+  for (std::size_t c = 0; c < kCallCount; ++c)
+    if (row_of(static_cast<Call>(c)) == kRowCount) return false;
+  return true;
+}
+
+// row_of gives the first match, so a second row of the same call would never be used.
+constexpr bool every_row_is_used() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (row_of(kRules[i].call) != i) return false;
+  return true;
+}
+
+static_assert(every_call_has_a_row(), "a Call has no row in kRules");
+static_assert(every_row_is_used(), "a Call has two rows in kRules");
+// With the two above, only a row of a Call after kLastCall can make the numbers differ.
+static_assert(kRowCount == kCallCount, "kLastCall is not the last enumerator of Call");
 
 }  // namespace
 
-// The reference points into the constant table, so it stays valid for the life of the program.
+// The reference points to constant data, so it stays valid for the life of the program.
 const CallRule& rule_of(Call call) {
-  for (const CallRule& r : kRules)
-    if (r.call == call) return r;
-  // A new Call without a row would end here and get fmi2SetDebugLogging's rule, which admits every
-  // mode, so add its row together with the enumerator.
-  return kRules[0];  // every Call has a row
+  const std::size_t row = row_of(call);
+  // The checks at the table see the calls up to kLastCall. Any other value without a row ends at
+  // kNoRule and is refused.
+  return row < kRowCount ? kRules[row] : kNoRule;
 }
 
 std::string refusal_of(const CallRule& rule, const Instance& instance) {
   // Tested first, so that a missing capability is named as the reason whatever the instance's type
-  // or mode.
+  // or mode. kNoRule relies on this too: its text is the reason given for a call without a row.
   if (rule.not_offered) return rule.not_offered;
   // The interface comes before the mode: fmi2DoStep on a model-exchange instance is told that it
   // belongs to co-simulation, not that the mode is wrong.
